The settings wait benchmark measures what syncing the settings file costs, but it always puts that file in the system's temporary directory. On machines that keep this directory in memory, a sync costs next to nothing, so the wait looks cheaper than on the user's disk, and the output does not say so. Let the user choose the parent folder with `--dir PATH`, keeping the temporary directory as the default. Print the file system the settings file lies on, with a note when it is tmpfs or ramfs. If the scratch folder cannot be made, say why on stderr.

The whole point of this benchmark is the price of a synced write to the settings file. The place of that file is therefore part of the measurement, and at present no option chooses it. `main` default-constructs a `QTemporaryDir`, which creates its folder under `QDir::tempPath()`, and then points both `XDG_CONFIG_HOME` and `QSettings::setPath` at a `config` folder inside it. The comment above claims the file is on the disk like the user's own settings. That only holds when the temporary directory is on a disk.

On many Linux systems `/tmp` is a tmpfs. A sync there has no device to wait for, so the wait for the stored number shrinks to little more than the thread hand-over and the file handling. The run still completes and prints plausible figures. The only hint is the path after `settings file`, and a path alone does not reveal what is mounted there. Somebody could conclude that the wait is almost free when the benchmark simply never touched a disk.

Setting `TMPDIR` already moves the folder, because `QDir::tempPath()` honours that variable. I do not want to rely on it: a user has to know how Qt picks the directory, the usage line does not mention it, and it changes the temporary directory of the whole process for the sake of one file. A `--dir PATH` option beside `--cards`, `--runs` and `--direct` is easier to find. I also don't want to change the default to the user's configuration folder, since a run without the option should keep making its scratch folder where it does today.

The three existing options are parsed by `bench::ReadSeriesOption` into a `bench::SeriesOptions`. That helper is shared by the series benchmarks, and a settings folder means nothing to the others, so the new option belongs here. I derive a local `Options` from `SeriesOptions` and add one member, `dir`. The derived object still binds to the reference the shared helper takes. `ParseOptions` recognises `--dir` itself and hands every other argument on as before. A missing or empty value returns false and so leads to the usage line and exit code 2.

`ParseOptions` runs before the `QCoreApplication` exists, and under Qt 5 the locale that `QFile::decodeName` uses is probably not set up until then. For that reason I keep the argument as the raw `const char*` and decode it later, in `ScratchTemplate`. The pointer stays good because it refers to the argument strings, which live as long as the process.

A relative path needs care. `XDG_CONFIG_HOME` is meant to be absolute, and the scratch path goes straight into it, so `ScratchTemplate` resolves the name with `QDir::absoluteFilePath`. If I pass `--dir build` from `/srv/work`, the template starts with `/srv/work/build/`. The last component is the application name followed by `-XXXXXX`, the same pattern the default constructor uses, so without the option the folder keeps its place and its kind of name. The write log moves with it, because `logPath` also comes from `scratch.filePath`. Both series write to that log, so the comparison between them stays fair.

A folder named by hand can be missing or read-only, which makes the present silent `return 1` a poor answer. `QTemporaryDir` does not create missing parents, so a mistyped path ends exactly there. I keep the exit code 1 and print the attempted template and `errorString()` on stderr. The same message also covers a temporary directory that cannot be used when the option is absent.

The option alone does not help someone who has no idea that they need it. `PrintFileSystem` therefore asks `QStorageInfo` about the folder of the settings file and prints the type and the mount point. It runs after `PutSettingInt` has succeeded, so the folder exists by then. For tmpfs and ramfs it adds a note that points to `--dir`. I send the note to stdout, because it qualifies the figures and should stay with them when the output is saved. It does not stop the run, since the cost without a disk can be a useful lower bound. An empty type is printed as `unknown` and gets no note.

Take a machine with a tmpfs on `/tmp` and no `TMPDIR`. Today a run without arguments prints the settings path and the load average and goes on. With the change, `file system tmpfs mounted at /tmp` and the note come between those two lines. Today `--dir /var/tmp` is refused with the usage line and exit code 2, because `ReadSeriesOption` does not know the option. With the change, the scratch folder is made under `/var/tmp`, and the file system line names whatever is mounted there.

A check of this should pin down that `--dir` as the last argument and `--dir ""` both give exit code 2, that a folder that does not exist gives exit code 1 with the reason on stderr, and that a relative folder shows up as an absolute path after `settings file`. Any script that reads the first lines of the output by position has to allow for the additional line. The load average keeps its wording.

@@ -8,15 +8,22 @@
 // runs the event loop between short slices, as the window's does; its longest stretch without
 // the loop is set beside the wait's whole length, which a wait that blocked (as the window's
 // did before) held the loop for. Then the store and its wait alone, without a chip.
+// A sync is only as slow as the disk below it: --dir PATH puts the settings file (and the
+// write log) in a scratch folder under PATH; without it they lie under the temporary
+// directory, which some machines keep in memory. The file system is printed at the start.
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,8 +44,18 @@
 using bench::Percentile;
 using bench::PrintSpread;
 
-bool ParseOptions(int argc, char** argv, bench::SeriesOptions& options) {
+struct Options : bench::SeriesOptions {
+    // The folder the scratch folder is made in; nullptr: the temporary directory.
+    const char* dir = nullptr;
+};
+
+bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dir") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+            options.dir = argv[++i];
+            continue;
+        }
         if (!bench::ReadSeriesOption(argc, argv, i, options)) return false;
     }
     // Every series takes its own numbers of the 26-bit format.
@@ -84,6 +101,27 @@
     CSettingsWriter m_writer;
 };
 
+// The name pattern of the scratch folder, in dir or else in the temporary directory; absolute,
+// as XDG_CONFIG_HOME has to be.
+QString ScratchTemplate(const char* dir) {
+    const QDir parent(dir != nullptr ? QFile::decodeName(dir) : QDir::tempPath());
+    return parent.absoluteFilePath(QCoreApplication::applicationName() + "-XXXXXX");
+}
+
+// Names the file system this file lies on, with a note when it is one in memory: a sync costs
+// nothing there, so the times say little about a disk.
+void PrintFileSystem(const QString& filePath) {
+    const QStorageInfo storage(QFileInfo(filePath).absolutePath());
+    const QByteArray type = storage.fileSystemType();
+    std::printf("file system %s mounted at %s\n", type.isEmpty() ? "unknown" : type.constData(),
+                qPrintable(storage.rootPath()));
+    if (type == "tmpfs" || type == "ramfs") {
+        std::printf(
+            "note: this file system is in memory, so the waits are shorter than on a disk;\n"
+            "      give a folder on the disk to measure with --dir PATH\n");
+    }
+}
+
 // A write series of fresh chips, each written (and read back) by one tick.
 struct Series {
     SettingsView view;
@@ -102,15 +140,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::SeriesOptions options;
+    Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--cards N] [--runs R] [--direct M]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cards N] [--runs R] [--direct M] [--dir PATH]\n",
+                     argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
-    // On the disk like the user's own settings, but a file of its own.
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) return 1;
+    // Written like the user's own settings, but a file of its own.
+    const QString scratchTemplate = ScratchTemplate(options.dir);
+    QTemporaryDir scratch(scratchTemplate);
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "the scratch folder %s cannot be made: %s\n",
+                     qPrintable(scratchTemplate), qPrintable(scratch.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.filePath("config")));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.filePath("config"));
     if (!PutSettingInt("Settings", "Typ", bench::kSeriesFormat)) {
@@ -118,8 +162,9 @@
                      qPrintable(SettingsFilePath()));
         return 1;
     }
-    std::printf("settings file %s\nload average at the start: %s\n",
-                qPrintable(SettingsFilePath()), LoadAverage().c_str());
+    std::printf("settings file %s\n", qPrintable(SettingsFilePath()));
+    PrintFileSystem(SettingsFilePath());
+    std::printf("load average at the start: %s\n", LoadAverage().c_str());
 
     vsim::VirtualReader reader;
     const QString logPath = scratch.filePath("Protokoll_S.txt");
